The binding tests can pass without testing anything. If the control refuses a typed value, or the binding never shows the selected note's value at the start of `follows` or `lifetime`, some cases still succeed. Such a failed set-up should fail the test where it happens, and a refused value should be named.

The tests type into the control through `setProperty` and ignore the `bool` it returns. That result is false when the value cannot be converted to the property's type, or when the name is not a declared property. In `binds` this matters most for a case with an empty `c.after`, because `after` is then simply `stored`. `edited` is read from the control after the attempt, so it matches whatever the control holds, whether or not the typed value arrived.

Take a case that types "Beta" into `level` and leaves `c.after` empty. Today `setProperty` returns false, the control keeps its old level, and the later comparisons with `stored` and `edited` can all hold although nothing was typed. With the result checked, the case stops at that point with the message "level" does not take the edit "Beta". The two-argument `arg` call fills both places in one pass, so a typed text such as "70% complete" cannot disturb the message.

`follows` and `lifetime` have a related weakness: they never establish that the binding is alive before they disturb it. In `follows`, renaming the other note is meant to leave the typed text alone, and a binding that does nothing at all also leaves it alone. In `lifetime`, a dead binding trivially stops showing and writing. So both need to see the selected note's value in the control first. In `follows` the key path varies, so I compare with `selectedValues(keyPath)`, which gives "Alpha" for the name and "Inbox" for the folder title. In `lifetime` the first note is selected and bound by name, so "Alpha" can be written out. The typed text in `follows` also needs its result checked, since after `RenameSelected` the control shows "Renamed" whether or not "typing" was ever there.

I put the checks directly in the test functions and not in a shared helper, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, and a helper would let the test run on after a failure. These checks rely on the constructor showing the value at once, which the binding's interface suggests and which should be confirmed by running the tests. The existing comparisons keep their expectations.

@@ -141,8 +141,12 @@
     QCOMPARE(control.property(c.property), c.shown);
     const QStringList stored = notes.selectedValues(keyPath);
     const QStringList after = c.after.isEmpty() ? stored : c.after;
-    if (c.typed.isValid())
-        control.setProperty(c.property, c.typed);
+    if (c.typed.isValid()) {
+        // Refused, the edit would let a case pass that expects no write-back.
+        QVERIFY2(control.setProperty(c.property, c.typed),
+                 qPrintable(QStringLiteral("\"%1\" does not take the edit \"%2\"")
+                                .arg(QString::fromLatin1(c.property), c.typed.toString())));
+    }
     const int writes = control.writes;
     const QVariant edited = control.property(c.property);
 
@@ -185,7 +189,11 @@
     Control control;
     notes.controller.setSelectionIndexes({0});
     Binding binding(&control, "text", &notes.controller, keyPath, withPlaceholders());
-    control.setProperty("text", QStringLiteral("typing"));
+    // The binding works and the edit is there before the change, or some
+    // cases would pass without them.
+    QCOMPARE(QStringList{control.property("text").toString()}, notes.selectedValues(keyPath));
+    QVERIFY2(control.setProperty("text", QStringLiteral("typing")),
+             "\"text\" does not take the edit \"typing\"");
 
     switch (change) {
     case Change::RenameSelected: notes.notes[0]->setValue(QStringLiteral("name"), QStringLiteral("Renamed")); break;
@@ -221,6 +229,8 @@
     controller->setSelectionIndexes({0});
     Binding binding(control.get(), "text", controller.get(), QStringLiteral("selection.name"),
                     withPlaceholders(QString(), Mode::Continuously));
+    // The binding works at first, or the checks below would hold without it.
+    QCOMPARE(control->property("text").toString(), QStringLiteral("Alpha"));
     switch (goesFirst) {
     case GoesFirst::Target: control.reset(); break;
     case GoesFirst::Controller: controller.reset(); break;
